Today the split-read test covers only one fixed reply, and it cuts that reply into just two reads. The other inputs of the receiving test, such as CR NUL without binary, are not tried across a read boundary. The subnegotiation limit is only fed in 4096-byte reads. A socket may break the stream anywhere, so a parser mistake there would corrupt device replies unnoticed. I want every input of the receiving test checked at each cut, with the remainder also arriving byte by byte. The opening negotiation with COM-PORT answers, repeated refusals and the subnegotiation limit need byte-by-byte coverage too.

The Telnet layer promises in its header that przyjmij takes bytes as read from the socket, in any split. That promise matters because a serial reply and a Telnet command share one stream, and the socket decides where a read ends. If the parser forgets something at a read boundary, the result is a damaged reply from the device and not a visible failure.

The present podzialNaKawalki tests that promise with a single hard-coded stream. It holds a doubled IAC, a WILL for option 1 and a subnegotiation whose value contains a doubled IAC. The loop cuts this stream at each position, calls przyjmij with the left part and then with the rest, and compares the joined data and answers. The idea is good, but it is tied to one input and to exactly two reads.

The table in przyjecie_data holds more kinds of input than that stream does. The row for CR NUL without binary is the clearest example: the parser has to remember that the previous byte was CR when NUL arrives. That memory is only exercised across reads if the boundary falls between the two bytes, and no split test uses this row. przyjecie probably hands each row over in one call, so the boundary is never there.

Two reads are also a weak model of a slow connection. With one cut, at most one parser state has to survive a boundary. A three-byte command such as 255, 251, 1 delivered in three reads needs two states in a row to survive, first the one after IAC and then the one after the verb. A fault in how one of them hands over to the next could pass each two-way split and still fail when bytes trickle in.

I therefore want one helper, wKawalkach, that plays the socket. It takes a parser, a stream, the size of the first read and the largest size of each later read. It joins the dane, odpowiedz and komPort of all the reads into one Wynik. With a later size as large as the stream it reproduces the present two-part cut, and with a later size of 1 it delivers the remainder byte by byte. The caller owns the CTelnet, so a test can greet first or query the state afterwards.

The alternative is to add a second hard-coded stream to podzialNaKawalki, and another one whenever a new case turns up. That would duplicate the table and let the two drift apart. Having podzialNaKawalki_data call przyjecie_data gives both tests the same rows, so a row added later for whole reads is automatically tried in pieces as well.

The fixed stream must not be lost in this. I move it into the table as a row with the same expected data and the same expected answer, 255, 254, 1. It is then checked as a whole by przyjecie and at each of its cuts by podzialNaKawalki. The stream has 23 bytes, which makes 24 cut positions, and each position is now read twice, once with the rest in one piece and once with the rest in single bytes.

The CR NUL row shows the difference in values. Its input is the four bytes A, CR, NUL, B and its expected data is A, CR, B. Under the present lines podzialNaKawalki never sees it. Under the new ones a cut of 2 makes the first read A, CR and lets the second begin with NUL, and the joined data must still be A, CR, B with no answer owed.

I add two further rows while the table gains this second use. One puts a doubled IAC directly before a DO for option 24, so three 255 bytes stand side by side: the data must be a single 255 and the answer 255, 252, 24. The other has the server ask for suppress-go-ahead and the COM-PORT-OPTION before any greeting. The header names both among the accepted options, so the expected answer is WILL for each, in the order asked.

The rows all start from a fresh parser, so they cannot cover a connection that has already sent its offers. I want a separate test for that, otwarciePolaczenia. It calls powitanie, then receives the acceptances of our offers, a WILL for option 1, two COM-PORT answers and OK as one stream. Only the WILL for option 1 may be answered, komPortZgoda must be 1, and the two COM-PORT answers must arrive in order with their values.

The first of those COM-PORT answers carries a value with 0xFF in it. On the wire the value is 0, 0, 255, 255, 16, and it should come out as 0, 0, 255, 16. This is the receiving counterpart of the doubling that the header documents for values on the way out. A cut between the two 255 bytes is the interesting position, because the second one must be joined to the first and must not be taken for the beginning of IAC SE.

The subnegotiation limit deserves the same care. podopcjaZaDluga feeds its stream in steps of 4096, so at the limit of 64 the whole opening, 66 bytes, goes in as a single read. A parser that counted per read and not per subnegotiation would still pass the limit row and the row one past it. A kawalek column lets both rows also run byte by byte, while the four-megabyte row stays at 4096, because millions of one-byte reads would slow the test for no extra knowledge.

In the same test I also want the data collected while the subnegotiation is being fed, which must be empty, and one more read after its end. The header says that nothing more is read once the limit is passed. A DO for option 24 followed by AT must therefore give neither data nor an answer in the failing rows. In the rows at the limit the same read must give AT and the refusal 255, 252, 24, which shows that the parser carries on normally after a subnegotiation of the longest permitted length.

The repeated requests in powitanieRazIOdpowiedziBezPetli get one more check: the same thousand repeats delivered byte by byte must still produce no answer. The existing whole-read check stays in front of it. No check is loosened, and the expectations rest on the existing rows and on what the header states. I leave out CR NUL after binary is agreed, because only the name of the present row hints at that behaviour, and it should be confirmed against the parser before a test fixes it.

@@ -1,6 +1,7 @@
 // The Telnet layer's bytes: data with 0xFF both ways, negotiation answered
 // once and only for the options the line needs, and negotiation arriving in
-// the middle of a reply or split between reads leaving the reply as it was.
+// the middle of a reply or split between reads, even byte by byte, leaving
+// the reply as it was.
 #include "ctelnet.h"
 
 #include <QtTest>
@@ -14,6 +15,20 @@
         r.append(char(x));
     return r;
 }
+
+// The stream as a socket may deliver it: `pierwszy` bytes in the first read,
+// at most `kawalek` in each later one. The results are joined.
+CTelnet::Wynik wKawalkach(CTelnet &t, const QByteArray &strumien, int pierwszy, int kawalek)
+{
+    CTelnet::Wynik razem = t.przyjmij(strumien.left(pierwszy));
+    for (int i = pierwszy; i < strumien.size(); i += kawalek) {
+        const CTelnet::Wynik w = t.przyjmij(strumien.mid(i, kawalek));
+        razem.dane += w.dane;
+        razem.odpowiedz += w.odpowiedz;
+        razem.komPort += w.komPort;
+    }
+    return razem;
+}
 } // namespace
 
 class TestCTelnet : public QObject
@@ -24,11 +39,13 @@
     void zakodowanie();
     void przyjecie_data();
     void przyjecie();
+    void podzialNaKawalki_data();
     void podzialNaKawalki();
     void powitanieRazIOdpowiedziBezPetli();
     void podopcjaZaDluga_data();
     void podopcjaZaDluga();
     void odpowiedziKomPort();
+    void otwarciePolaczenia();
     void odmowaKomPort();
 };
 
@@ -69,6 +86,16 @@
         << (QByteArray("A") + b({255, 241, 255, 249}) + QByteArray("B")) << QByteArray("AB") << QByteArray();
     QTest::newRow("CR NUL without binary") << QByteArray("A\r\0B", 4) << QByteArray("A\rB") << QByteArray();
     QTest::newRow("WONT of an option never agreed") << b({255, 252, 1}) << QByteArray() << QByteArray();
+    QTest::newRow("doubled IAC right before a command")
+        << b({255, 255, 255, 253, 24}) << b({255}) << b({255, 252, 24});
+    QTest::newRow("SGA and COM-PORT asked of us")
+        << b({255, 253, 3, 255, 253, 44}) << QByteArray() << b({255, 251, 3, 255, 251, 44});
+    QTest::newRow("doubled IAC, refusal and subnegotiation in one reply")
+        << (QByteArray("\r\nA") + b({255, 255}) + b({255, 251, 1}) + QByteArray("B") +
+            b({255, 250, 44, 106, 255, 255, 255, 240}) + QByteArray("\r\nOK\r\n"))
+        << QByteArray("\r\nA\xff"
+                      "B\r\nOK\r\n")
+        << b({255, 254, 1});
 }
 
 void TestCTelnet::przyjecie()
@@ -80,19 +107,24 @@
     QTEST(w.odpowiedz, "odpowiedz");
 }
 
-// Every split of a reply holding negotiation, doubled IAC and a
-// subnegotiation gives the same data and the same answers.
+// Every row of przyjecie, cut at every place and the rest read at once or
+// byte by byte, gives the same data and the same answers.
+void TestCTelnet::podzialNaKawalki_data()
+{
+    przyjecie_data();
+}
+
 void TestCTelnet::podzialNaKawalki()
 {
-    const QByteArray strumien = QByteArray("\r\nA") + b({255, 255}) + b({255, 251, 1}) + QByteArray("B") +
-                                b({255, 250, 44, 106, 255, 255, 255, 240}) + QByteArray("\r\nOK\r\n");
-    for (int ciecie = 0; ciecie <= strumien.size(); ++ciecie) {
-        CTelnet t;
-        CTelnet::Wynik a = t.przyjmij(strumien.left(ciecie));
-        const CTelnet::Wynik b2 = t.przyjmij(strumien.mid(ciecie));
-        QCOMPARE(a.dane + b2.dane, QByteArray("\r\nA\xff"
-                                              "B\r\nOK\r\n"));
-        QCOMPARE(a.odpowiedz + b2.odpowiedz, b({255, 254, 1}));
+    QFETCH(QByteArray, wejscie);
+    const int calosc = int(wejscie.size());
+    for (int ciecie = 0; ciecie <= calosc; ++ciecie) {
+        for (int kawalek : {1, calosc}) {
+            CTelnet t;
+            const CTelnet::Wynik w = wKawalkach(t, wejscie, ciecie, kawalek);
+            QTEST(w.dane, "dane");
+            QTEST(w.odpowiedz, "odpowiedz");
+        }
     }
 }
 
@@ -113,6 +145,7 @@
     for (int i = 0; i < 1000; ++i)
         znowu += b({255, 251, 1, 255, 253, 24});
     QCOMPARE(t.przyjmij(znowu).odpowiedz, QByteArray());
+    QCOMPARE(wKawalkach(t, znowu, 1, 1).odpowiedz, QByteArray());
     QVERIFY(t.serwerMowiTelnet());
 }
 
@@ -121,24 +154,31 @@
 void TestCTelnet::podopcjaZaDluga_data()
 {
     QTest::addColumn<int>("dlugosc");
+    QTest::addColumn<int>("kawalek");
     QTest::addColumn<bool>("blad");
-    QTest::newRow("at the limit") << CTelnet::kLimitPodopcji << false;
-    QTest::newRow("one past it") << CTelnet::kLimitPodopcji + 1 << true;
-    QTest::newRow("without end") << 4 * 1024 * 1024 << true;
+    QTest::newRow("at the limit") << CTelnet::kLimitPodopcji << 4096 << false;
+    QTest::newRow("at the limit, byte by byte") << CTelnet::kLimitPodopcji << 1 << false;
+    QTest::newRow("one past it") << CTelnet::kLimitPodopcji + 1 << 4096 << true;
+    QTest::newRow("one past it, byte by byte") << CTelnet::kLimitPodopcji + 1 << 1 << true;
+    QTest::newRow("without end") << 4 * 1024 * 1024 << 4096 << true;
 }
 
 void TestCTelnet::podopcjaZaDluga()
 {
     QFETCH(int, dlugosc);
+    QFETCH(int, kawalek);
     QFETCH(bool, blad);
     CTelnet t;
-    QByteArray strumien = b({255, 250, 44}) + QByteArray(dlugosc - 1, 'A');
+    const QByteArray strumien = b({255, 250, 44}) + QByteArray(dlugosc - 1, 'A');
     // Fed in pieces, as the socket delivers them.
-    for (int i = 0; i < strumien.size(); i += 4096)
-        t.przyjmij(strumien.mid(i, 4096));
+    QCOMPARE(wKawalkach(t, strumien, kawalek, kawalek).dane, QByteArray());
     const CTelnet::Wynik w = t.przyjmij(b({255, 240}) + QByteArray("OK"));
     QCOMPARE(t.bladProtokolu(), blad);
     QCOMPARE(w.dane, blad ? QByteArray() : QByteArray("OK"));
+    // A later read is ignored after the error and taken as usual without it.
+    const CTelnet::Wynik pozniej = t.przyjmij(b({255, 253, 24}) + QByteArray("AT"));
+    QCOMPARE(pozniej.dane, blad ? QByteArray() : QByteArray("AT"));
+    QCOMPARE(pozniej.odpowiedz, blad ? QByteArray() : b({255, 252, 24}));
 }
 
 void TestCTelnet::odpowiedziKomPort()
@@ -154,6 +194,31 @@
     QCOMPARE(int(w.komPort.at(1).first), int(CTelnet::SET_PARITY));
 }
 
+// The opening of a connection as one stream, cut at every place: the answers
+// to our offers, an option to refuse, two COM-PORT answers, then data.
+void TestCTelnet::otwarciePolaczenia()
+{
+    const QByteArray strumien = b({255, 253, 44, 255, 253, 0, 255, 251, 0, 255, 251, 1}) +
+                                b({255, 250, 44, 101, 0, 0, 255, 255, 16, 255, 240}) +
+                                b({255, 250, 44, 103, 1, 255, 240}) + QByteArray("OK");
+    const int calosc = int(strumien.size());
+    for (int ciecie = 0; ciecie <= calosc; ++ciecie) {
+        for (int kawalek : {1, calosc}) {
+            CTelnet t;
+            t.powitanie();
+            const CTelnet::Wynik w = wKawalkach(t, strumien, ciecie, kawalek);
+            QCOMPARE(w.dane, QByteArray("OK"));
+            QCOMPARE(w.odpowiedz, b({255, 254, 1}));
+            QCOMPARE(t.komPortZgoda(), 1);
+            QCOMPARE(w.komPort.size(), 2);
+            QCOMPARE(int(w.komPort.at(0).first), int(CTelnet::SET_BAUDRATE));
+            QCOMPARE(w.komPort.at(0).second, b({0, 0, 255, 16})); // undoubled
+            QCOMPARE(int(w.komPort.at(1).first), int(CTelnet::SET_PARITY));
+            QCOMPARE(w.komPort.at(1).second, b({1}));
+        }
+    }
+}
+
 void TestCTelnet::odmowaKomPort()
 {
     CTelnet t;
